The terminal tests check daily-log lines, but two bad inputs are mishandled. A log line stamped with a day or time that does not exist, such as 31/02/2024, passes the check that the stamp lies within a minute of now. Where a test reads the newest log line and the log is empty, it takes the last element of an empty list, which can bring down the whole test program.

An impossible stamp should fail the check, and a missing line should be an ordinary test failure. Tests should pin which stamps count as real. No existing check may become weaker.

`esperarRegisto` validates the time stamp in two steps. First a regular expression requires two digits, a slash and so on up to a tab, which only proves the shape. Then `QDateTime::fromString` parses the first 21 characters, and the result goes straight into `secsTo`. Nobody asks whether the parse succeeded, and that is the first weakness.

The omission matters because of how Qt defines `secsTo`: when either of the two values is invalid, it returns 0. The check accepts any distance of at most 60 seconds, so an unparseable stamp looks like a perfect match with the current time. The worst possible input gets the best possible score.

Take a line that starts with "31/02/2024 - 10:15:00" and a tab. Today the expression matches, `fromString` returns an invalid `QDateTime`, `secsTo` gives 0, and 0 is not greater than 60. The exact comparison at the end does not help either, because `quando` is copied from the line itself, so the wrong stamp appears on both sides. If the captions are right, the test passes. With the change, the validity of the parsed value is asserted first, so the same line stops the helper and prints its text.

The second weakness is in three tests that write `linhasRegisto().last()` directly. `last()` on an empty `QList` is a precondition violation: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. These tests exist to notice when a log line is not written, yet that is exactly the situation in which they would probably take the rest of the run with them. It does not even need a bug in the terminal: the log reader opens the file named after today's date, so a test that confirms just before midnight and reads just after it finds nothing.

For the stamp, the smallest fix would be one `ASSERT_TRUE(t.isValid())` inside `esperarRegisto`. I prefer to move the expression and the parsing together into a free function, `MomentoRegisto`, that returns an invalid `QDateTime` for both a malformed and an impossible stamp. The reason is testability: `esperarRegisto` reports through fatal assertions and is a member of a fixture, so proving that it rejects something would need the machinery for expecting failures. A function that returns a value can be tested with plain expectations, without a screen or a database. The helper then needs only one assertion, and that assertion still covers everything the expression covered.

For the empty log I add a fixture member, `ultimaLinhaRegisto`, next to `linhasRegisto`. It returns the last line, or records a failure and returns an empty `QByteArray`. An `ASSERT_FALSE(linhas.isEmpty())` in each of the three tests would also work, but it would repeat a local list and an assertion three times, and the next test that wants the newest line could forget them again. A member function that returns a value cannot use a fatal assertion, so `ADD_FAILURE` is the right form here.

The empty answer has to be harmless where it lands. In the suspension and refusal tests it goes into `esperarRegisto`, where an empty text does not match the expression, so the validity assertion ends the helper before any comparison. Those tests then carry on with their remaining checks, for example that the refusal writes no operation row, which is useful information when the log is the only thing that broke. In the failed order lookup the empty line goes through `CamposRegisto`, and the existing assertion that there are 5 fields stops the test before `campos[1]` is read. So an absent log line gives two plain messages in each case instead of an abort.

The new test for the stamp should pin both sides of the boundary. 29/02/2024 is a good accepted value because it exists only in a leap year, and I check that its date and time come back exactly, so that a swap of day and month would be noticed. On the rejected side I want 31 February, 29 February 2023, month 13, hour 24 and minute 60: each of them has the right shape, so only the parse can refuse it. An empty text, a one-digit day and a stamp without the tab after it cover the shape.

I choose midday for the accepted stamp on purpose. The parsed value is in local time, and some zones skip an hour around midnight when the clocks change, so a time in the middle of the day keeps the test independent of the machine's time zone.

Nothing changes for correct lines. The limit of 60 seconds, the 21 characters copied from the line and the exact comparison of the whole line all stay, so a test that passes today with a real stamp and a log that has a line in it passes afterwards as well.

@@ -12,6 +12,34 @@
 #include "screens/RegistoDiario.h"
 
 namespace {
+
+// The moment stamped at the start of a log line. Invalid when the stamp is malformed and also when
+// it is well formed but names a day or time that does not exist.
+QDateTime MomentoRegisto(const QString& texto)
+{
+    // The stamp is 2 + 1 + 2 + 1 + 4 date characters, " - ", then 8 time characters, 21 in
+    // all, followed by a tab.
+    static const QRegularExpression hora(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d\t"));
+    if (!hora.match(texto).hasMatch()) return QDateTime();
+    return QDateTime::fromString(texto.left(21), QStringLiteral("dd/MM/yyyy - hh:mm:ss"));
+}
+
+// The stamp reader itself: a leap day is read exactly, impossible and malformed stamps are refused.
+TEST(EcraT0MomentoRegisto, OnlyAWellFormedStampOfARealDayAndTimeIsValid)
+{
+    const QDateTime bissexto = MomentoRegisto(QStringLiteral("29/02/2024 - 12:30:45\tObra:1001"));
+    ASSERT_TRUE(bissexto.isValid());
+    EXPECT_EQ(bissexto.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(bissexto.time(), QTime(12, 30, 45));
+
+    // The right shape, but no such day, month, hour or minute.
+    for (const char* texto : {"31/02/2024 - 12:30:45\t", "29/02/2023 - 12:30:45\t", "01/13/2024 - 12:30:45\t",
+                              "01/01/2024 - 24:00:00\t", "01/01/2024 - 12:60:00\t"})
+        EXPECT_FALSE(MomentoRegisto(QString::fromLatin1(texto)).isValid()) << texto;
+    // The wrong shape: nothing at all, a one-digit day, no tab after the stamp.
+    for (const char* texto : {"", "1/02/2024 - 12:30:45\t", "29/02/2024 - 12:30:45"})
+        EXPECT_FALSE(MomentoRegisto(QString::fromLatin1(texto)).isValid()) << texto;
+}
 
 // Adds log-line helpers and a full operation start to the terminal fixture, for the tests of
 // frmTerminal's selection and Confirmar flow.
@@ -25,14 +53,13 @@
         // Read as Latin-1, the same encoding the expected line is built with below, so accented
         // captions compare byte for byte.
         const QString texto = QString::fromLatin1(linha);
-        // The stamp is 2 + 1 + 2 + 1 + 4 date characters, " - ", then 8 time characters, 21 in
-        // all, followed by a tab.
-        static const QRegularExpression hora(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d\t"));
-        ASSERT_TRUE(hora.match(texto).hasMatch()) << texto.toStdString();
+        // An invalid moment must stop here: secsTo answers 0 for it, which the check below would
+        // take for a stamp of this very second.
+        const QDateTime t = MomentoRegisto(texto);
+        ASSERT_TRUE(t.isValid()) << texto.toStdString();
         // The stamp is taken from the line itself, so the exact comparison below never depends on
         // which second the line was written.
         const QString quando = texto.left(21);
-        const QDateTime t = QDateTime::fromString(quando, QStringLiteral("dd/MM/yyyy - hh:mm:ss"));
         // The stamp must lie within a minute of now, in either direction.
         EXPECT_LE(qAbs(t.secsTo(QDateTime::currentDateTime())), 60);
         // The whole line is the stamp, the captions joined by tabs, then a "Mensagem:" field and
@@ -45,6 +72,17 @@
     }
     // Reads the daily log from disk afresh at each call.
     QList<QByteArray> linhasRegisto() { return LinhasRegisto(base().pasta()); }
+    // The newest line of the daily log. With no line there the test fails and goes on with an
+    // empty one, which no check of a line accepts.
+    QByteArray ultimaLinhaRegisto()
+    {
+        const QList<QByteArray> linhas = linhasRegisto();
+        if (linhas.isEmpty()) {
+            ADD_FAILURE() << "the daily log has no lines";
+            return QByteArray();
+        }
+        return linhas.last();
+    }
     // Employee, order on the keypad, operation, machine, then "Iniciar Operação" confirmed.
     void iniciar(const QString& funcionario, const QString& obra, const QString& operacao, const QString& maquina)
     {
@@ -177,7 +215,7 @@
     const Registos cab = bd().consultar(QStringLiteral("SELECT SubEstado, Notas FROM oka_CabOrc WHERE Fo = '1001'"));
     EXPECT_EQ(cab.primeira().inteiro(0), 2);
     EXPECT_EQ(cab.primeira().texto(1), QStringLiteral("Falta de material"));
-    esperarRegisto(linhasRegisto().last(),
+    esperarRegisto(ultimaLinhaRegisto(),
                    {QStringLiteral("Utilizador:Bruno Costa"), QStringLiteral("Obra:1001"),
                     QStringLiteral("Função:Suspender(Falta de material)"), QString()},
                    QString());
@@ -210,7 +248,7 @@
     EXPECT_EQ(op.dialogos.last().imagem, 2);
     EXPECT_EQ(op.dialogos.last().altura, 3345);
     EXPECT_EQ(info(), QStringList(5, QString()));
-    esperarRegisto(linhasRegisto().last(),
+    esperarRegisto(ultimaLinhaRegisto(),
                    {QString(), QStringLiteral("Obra:1001"), QStringLiteral("Função:Iniciar Operação"), QString()},
                    QStringLiteral("Operador não indentificado !"));
     // The refusal writes no operation row.
@@ -333,7 +371,7 @@
     // The Confirmar that follows is refused for lack of an order, and its log line carries an
     // empty order field.
     confirmar();
-    const QStringList campos = CamposRegisto(linhasRegisto().last());
+    const QStringList campos = CamposRegisto(ultimaLinhaRegisto());
     ASSERT_EQ(campos.size(), 5);
     EXPECT_EQ(campos[1], QString());
     EXPECT_EQ(campos[2], QStringLiteral("Função:Por Terminar"));
